The clipboard access tests repeat the same steps by hand. The single-format content literal is spelled out for the JPEG case and for the three watcher contents. Offered data is checked by separate format and content checks, and the expected values are typed again next to the written ones. This hides what each test is about, and a typo in one copy can go unnoticed. State each expected value once and share the repeated steps, so that the tests read as their scenario. No existing check may be lost or weakened, and a failed data check should say which MIME type it concerns.

The tests here are correct, but they carry a lot of repeated mechanics. The nested braces of `ClipboardContent{{{mime::kText, QByteArray("a")}}}` appear three times in the watcher test with one letter changing, and once more for the JPEG bytes. The reader has to count braces to find the one value that matters. The need is purely for readability and safe maintenance, so the program itself has no part in it.

The second repetition is how data is verified. For text and HTML, the test asserts `hasFormat`, then reads `data`, decodes it and compares it with a literal that was already typed in the `write` call. The JPEG case does the same with `EXPECT_TRUE` and raw bytes. Both mean "this format is offered and holds these bytes", yet they are written in two styles with two kinds of assertion.

I introduce three small helpers in an anonymous namespace. `contentOf` builds content with a single format, `writeAndOpen` writes content and returns a fresh reader, and `expectBytes` checks one format of a reader. A fixture class is the obvious alternative, but these tests use different access classes and the image test fills the clipboard before it creates its access, so a shared set-up would fit poorly. Free functions that take their objects as arguments leave the order of steps in the test body.

`expectBytes` compares bytes, whereas the text and HTML checks today compare decoded strings. `ClipboardReader` documents that text and HTML as bytes are UTF-8, and the test writes UTF-8 bytes, so comparing with the written bytes expresses the same expectation. It is slightly stricter, because `QString::fromUtf8` can accept input that is not byte for byte the same, such as a leading byte order mark. The same helper then serves JPEG as well, where decoding would make no sense.

Take a reader that returns the right text but does not offer HTML. Under the present lines, `ASSERT_TRUE(reader->hasFormat(mime::kHtml))` ends the whole test before the text is even compared. With the helper, `text` is compared and passes, then the call for `mime::kHtml` fails its own assertion and returns. The test goes on to the PNG check and the clearing step. It still fails, but it reports more, because a fatal assertion inside a void helper leaves only that helper.

For the JPEG case, suppose the access wrongly stops offering `mime::kJpeg`. Today `EXPECT_TRUE` records the failure and execution continues to `raw->data(mime::kJpeg)`, which may throw `Error` and bury the useful message. With `expectBytes`, the missing format stops the helper before it asks for the data, and the check that `mime::kPng` is absent still runs. When the format is offered with `"jpeg bytes"`, both versions compare the same ten bytes and pass.

A shared helper has one cost, which is that a failure is reported at a line inside the helper and not at the call. I therefore open it with `SCOPED_TRACE(mimeType.toStdString())`, so the message names `text/plain`, `text/html` or `image/jpeg`. Within each reader's checks the MIME type identifies the call. The trace also stays active while `data` is read, which puts the type beside a content mismatch and not just beside a missing format.

I deliberately do not use `writeAndOpen` for the first write of text and HTML. That test checks `changes` between the write and the opening of the reader, and folding the two steps together would move the check after `open()`. A signal that arrived only during the opening would then be counted, which would weaken the check. The clearing step and the JPEG step have nothing between writing and opening, so the helper fits there without altering the order of calls.

The values written in the first test become the local constants `text` and `html`, and the JPEG bytes become `jpeg`. Each is used for writing and for checking, so the two sides cannot drift apart. They remain `QByteArray` on purpose: `ClipboardData` also accepts a `QString` and keeps it as a string, so switching the type would exercise another route into the clipboard. `contentOf` takes a `QByteArray` for the same reason, and the short literals in the watcher test convert to it implicitly.

The refactoring needs no new test cases, since the existing ones already exercise the helpers. What they must continue to pin down is that text and HTML come back as written without a PNG being offered, that clearing removes the text, that JPEG bytes are offered unchanged and not as PNG, and that only the change to "b" reaches the watcher's listener. In the watcher test I keep the sequence of `setContent`, `start` and `stop` calls exactly as it is, including the second `start()` and its comment. The one new include is `<memory>`, because `writeAndOpen` names `std::unique_ptr` in its return type.

@@ -14,29 +14,55 @@
 #include <QImage>
 #include <QMimeData>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace loomtide;
 namespace mime = loomtide::clipboard_mime;
+
+namespace {
+
+// Content with a single format, given as bytes.
+ClipboardContent contentOf(const QString& mimeType, const QByteArray& bytes)
+{
+    return ClipboardContent{{{mimeType, bytes}}};
+}
+
+// Writes the content and opens a new reader to see the result.
+std::unique_ptr<ClipboardReader> writeAndOpen(ClipboardAccess& access, const ClipboardContent& content)
+{
+    access.write(content);
+    return access.open();
+}
+
+// Expects the reader to offer the format and to return exactly these bytes for it. A missing
+// format ends only this helper, so the checks after it in the test still run.
+void expectBytes(const ClipboardReader& reader, const QString& mimeType, const QByteArray& bytes)
+{
+    SCOPED_TRACE(mimeType.toStdString());
+    ASSERT_TRUE(reader.hasFormat(mimeType));
+    EXPECT_EQ(reader.data(mimeType), bytes);
+}
+
+} // namespace
 
 TEST(QtClipboardAccess, WritesAndReadsTextAndHtml)
 {
     QtClipboardAccess access;
     int changes = 0;
     QObject::connect(&access, &ClipboardAccess::changed, [&] { ++changes; });
-    access.write(ClipboardContent{{{mime::kText, QByteArray("grüße")}, {mime::kHtml, QByteArray("<b>grüße</b>")}}});
+    const QByteArray text("grüße");
+    const QByteArray html("<b>grüße</b>");
+    access.write(ClipboardContent{{{mime::kText, text}, {mime::kHtml, html}}});
     // At least one signal, not exactly one: how many the clipboard sends for a write is left open.
     EXPECT_GE(changes, 1);
     auto reader = access.open();
-    ASSERT_TRUE(reader->hasFormat(mime::kText));
-    ASSERT_TRUE(reader->hasFormat(mime::kHtml));
+    expectBytes(*reader, mime::kText, text);
+    expectBytes(*reader, mime::kHtml, html);
     EXPECT_FALSE(reader->hasFormat(mime::kPng));
-    EXPECT_EQ(QString::fromUtf8(reader->data(mime::kText)), QStringLiteral("grüße"));
-    EXPECT_EQ(QString::fromUtf8(reader->data(mime::kHtml)), QStringLiteral("<b>grüße</b>"));
 
     // Writing content without formats clears the clipboard; a new reader is opened to see the
     // result.
-    access.write(ClipboardContent{});
-    auto cleared = access.open();
+    auto cleared = writeAndOpen(access, ClipboardContent{});
     EXPECT_FALSE(cleared->hasFormat(mime::kText));
 }
 
@@ -57,11 +83,10 @@
     EXPECT_EQ(back.size(), QSize(3, 2));
 
     // Encoded bytes put there as such are offered as they are, under their own type only.
-    access.write(ClipboardContent{{{mime::kJpeg, QByteArray("jpeg bytes")}}});
-    auto raw = access.open();
-    EXPECT_TRUE(raw->hasFormat(mime::kJpeg));
+    const QByteArray jpeg("jpeg bytes");
+    auto raw = writeAndOpen(access, contentOf(mime::kJpeg, jpeg));
+    expectBytes(*raw, mime::kJpeg, jpeg);
     EXPECT_FALSE(raw->hasFormat(mime::kPng));
-    EXPECT_EQ(raw->data(mime::kJpeg), QByteArray("jpeg bytes"));
 }
 
 TEST(MemoryClipboardAccess, FailsOpensAndWritesOnRequest)
@@ -82,13 +107,13 @@
     ClipboardWatcher watcher(access);
     int events = 0;
     QObject::connect(&watcher, &ClipboardWatcher::clipboardChanged, [&] { ++events; });
-    access.setContent(ClipboardContent{{{mime::kText, QByteArray("a")}}});
+    access.setContent(contentOf(mime::kText, "a"));
     watcher.start();
     // A second start must not connect twice, or the one change to "b" would be counted as two.
     watcher.start();
-    access.setContent(ClipboardContent{{{mime::kText, QByteArray("b")}}});
+    access.setContent(contentOf(mime::kText, "b"));
     watcher.stop();
-    access.setContent(ClipboardContent{{{mime::kText, QByteArray("c")}}});
+    access.setContent(contentOf(mime::kText, "c"));
     // Only "b" counts: "a" came before the start and "c" after the stop.
     EXPECT_EQ(events, 1);
 }
